The combat display tests leave several choices unchecked. No test looks at the style of the fire line, and since the recording interface does not log that line, a wrong style would go unnoticed. Misfire sounds, the weapon text in the unit panel, the pause after a flash and the fallen-leader box are each tried with too few examples. Please cover the line style for weapon classes 0, 1 and 2, misfires of the Gatling gun, repeater and bow, the text for the four missile weapons, the pause helper itself, and the box for leaders with sounds 10 and 9. Existing checks must stay.

The gap that matters most is the fire line. `FireLineStyleOf` gives 2, dotted, for weapon classes 1 and 2, and 4, dashed, for other classes. The fixture's recorder does not override `DrawStyledLine`, so a drawn line leaves no entry among the recorded calls. If the two styles were swapped, a comparison of call strings would still pass. The only reliable way to pin the style in these tests is to ask the function for it.

I want the style test to show that the class decides and the weapon number does not. `FireSoundOf` has a special sound for the Gatling gun, 3, whatever its class, and it would be easy to carry that exception over to the line by mistake. So I set the class of the table entry myself, for both the carbine and the Gatling gun, and expect the same three answers from each. With class 0 the answer is `kFireLineDashed`, which is 4. With `kWeaponNoReactionFire` or `kWeaponMayMisfire` it is `kFireLineDotted`, which is 2.

The alternative is to let the recorder log drawn lines. That belongs to the shared test support and would change the expected call lists of any test in which a line is drawn. It would also make the check depend on whether firer and target are in view, which has nothing to do with choosing a style. A direct call is smaller and fails for one reason only.

Writing to `MissileWeapons` is already the practice here: the sound test sets the carbine's `weaponClass` to 0 before its last check. The base fixture is documented to reset the core's globals before each test, so the altered classes should not leak into later tests. I still put the new checks in tests of their own, so that a changed class cannot affect the sound cases either.

The sound table has a smaller hole. Its only misfire case is the carbine, which gives 13. The Gatling gun and the repeater have sounds chosen by weapon number, so they are the weapons for which the order of the rules matters. Unit 3 with `kMissileRepeater` gives 44 for result 0 and should give 13 for result 1. If the weapon rule came first, the table as it stands would not notice. I add result 1 for the Gatling gun, the bow and the repeater, and the existing loop handles them without change.

The panel text is the weapon's name followed by " Fire...". I check it for the carbine, repeater, bow and Gatling gun by changing the weapon on the same unit. The expected string is built from the name in the weapon table, because the rule under test is that the text follows the table, not what a given weapon happens to be called. For the carbine this gives "Carbine Fire...". I leave `kMissileNone` out, because a unit without a missile weapon has no shot to animate and I do not want to fix a text for it.

For the pause, the animation test already compares two waits with `first` and `second`, which are worked out from the generator. That proves the sequence but does not call `DrawFireFlashPause`, which is declared separately so that other displays can use it. Setting the state back to 4242 and calling the helper twice must give the same two numbers and leave the generator at `after`. As an example, the first draw below 300 from that state is 132, so the first pause is 232 milliseconds. The final state matters as much as the values, since an extra draw would make a replayed battle diverge.

The announcement box is currently exercised only with unit 82, whose sound is 28. An interface that passed 28 for every leader would satisfy that. Unit 7 is a warrior with sound 10 and unit 83 is cavalry with sound 9, so between them and unit 82 the box is seen with all three sounds. I give each its own portrait number, 31 and 52, so that a fixed picture would fail as well. For unit 7 the recorded line must end in "|1 10 4000 31", and for unit 83 in "|1 9 4000 52".

Order needs some care in that part. The recorder keeps only the latest line, so I announce units 7 and 83 first and check each at once, then let the call for unit 82 run last as the check that follows expects. All of this has to happen while `box` is installed and before the fixture's interface is put back. I use `EXPECT_EQ` and not a fatal assertion, because an early return would leave the installed pointer referring to a destroyed object.

Nothing in the program has to change, and no new include is needed, since the functions and constants come from headers the tests already use. The opening comment should say why some choices are asked for directly, because otherwise a reader may wonder why the line style is missing from the recorded calls. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * LeaderFallenSound choose sound numbers from the global unit and weapon tables, and AnimateFire
  * and AnnounceLeaderFallen turn such choices into interface calls. The fixture's ui records those
  * calls as strings, so their order and arguments can be compared exactly, while the random state
- * shows how many draws were made.
+ * shows how many draws were made. The recorder does not log the fire line, so FireLineStyleOf is
+ * asked directly, as are the panel text and the flash pause that the windows share with the core.
  */
 #include "model/combat_display.h"
 
@@ -30,6 +31,7 @@
     const Case kCases[] = {
         {kMissileCarbine, 1, 13}, {kMissileGatling, 0, 3},  {kMissileRepeater, 0, 44},
         {kMissileBow, 0, 38},     {kMissileCarbine, 0, 39}, {kMissileNone, 0, 5},
+        {kMissileGatling, 1, 13}, {kMissileBow, 1, 13},     {kMissileRepeater, 1, 13},
     };
     PlaceFighter(3, kSideCavalry, HexAt(4, 3), kMissileCarbine, kCombatRevolver);
     for (const Case& c : kCases) {
@@ -41,6 +43,39 @@
     MissileWeapons[kMissileCarbine].weaponClass = 0;
     Units[3].missileWeapon = kMissileCarbine;
     EXPECT_EQ(FireSoundOf(3, 0), 5);
+}
+
+// The weapon's class alone decides the style. Unlike the sound, the line makes no exception for the
+// Gatling gun, so both weapons must give the same answers once their classes are equal.
+TEST_F(CombatDisplayTest, TheFireLineTakesItsStyleFromTheWeaponClass) {
+    struct Case {
+        int32_t weaponClass;
+        int32_t style;
+    };
+    const Case kCases[] = {
+        {0, kFireLineDashed},
+        {kWeaponNoReactionFire, kFireLineDotted},
+        {kWeaponMayMisfire, kFireLineDotted},
+    };
+    PlaceFighter(3, kSideCavalry, HexAt(4, 3), kMissileCarbine, kCombatRevolver);
+    for (const int32_t weapon : {kMissileCarbine, kMissileGatling}) {
+        Units[3].missileWeapon = weapon;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "weapon " << weapon << " class " << c.weaponClass);
+            MissileWeapons[weapon].weaponClass = c.weaponClass;
+            EXPECT_EQ(FireLineStyleOf(3), c.style);
+        }
+    }
+}
+
+// The expected name is read from the weapon table, since the text must follow the table.
+TEST_F(CombatDisplayTest, TheFireTextNamesTheWeaponOfTheFirer) {
+    PlaceFighter(3, kSideCavalry, HexAt(4, 3), kMissileCarbine, kCombatRevolver);
+    for (const int32_t weapon : {kMissileCarbine, kMissileRepeater, kMissileBow, kMissileGatling}) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon);
+        Units[3].missileWeapon = weapon;
+        EXPECT_EQ(FireAnimationText(3), std::string(MissileWeapons[weapon].name) + " Fire...");
+    }
 }
 
 TEST_F(CombatDisplayTest, WithoutAViewAShotFlashesTwiceAndDrawsBothPauses) {
@@ -70,6 +105,12 @@
         "WaitMilliseconds " + std::to_string(second),
     };
     EXPECT_EQ(ui->calls, expected);
+
+    // From the same seed the helper gives the same two pauses, with one draw for each.
+    SetRandomState(4242);
+    EXPECT_EQ(DrawFireFlashPause(), first);
+    EXPECT_EQ(DrawFireFlashPause(), second);
+    EXPECT_EQ(RandomState(), after);
 }
 
 // A misfire shows no flash, so the map is neither drawn nor refreshed and the wait is a fixed 500
@@ -119,6 +160,12 @@
         }
     } box;
     InstallGameUi(&box);
+    // Units 7 and 83 stand as the cases above placed them. They have the two sounds that unit 82
+    // does not, and portraits of their own, so a fixed sound or picture in the box would show.
+    Ui().AnnounceLeaderFallen(7, 31);
+    EXPECT_EQ(box.line, LeaderFallenText(7) + "|1 10 4000 31");
+    Ui().AnnounceLeaderFallen(83, 52);
+    EXPECT_EQ(box.line, LeaderFallenText(83) + "|1 9 4000 52");
     Ui().AnnounceLeaderFallen(82, 116);
     // The fixture's interface must be back before box goes out of scope, or the installed pointer
     // would refer to a dead object.
